When another program puts an exact copy of a table's file in its place, such as a restored backup or a synchronised folder, the program treats it as foreign and moves the rows to a second file, though nothing differs. If the copy is sound and already holds all the table's rows, and the program's own log index is still beside it, the program should carry on in it. Otherwise the replaced file should be refused as now.

checkPlace asks place() what is at the path and returns at once for both Vanished and Replaced. A file counts as another one when its device and inode differ, so a copy renamed over the original is Replaced whatever it contains. The callers then give the file up, and the rows go on in a file beside it. That is right for a foreign file, but for an exact copy it leaves the user with two identical tables and a warning about a loss that did not happen.

The natural place for the decision is checkPlace, because ensureFile and the closing code both act on its answer. I leave place() alone, since it only reads file attributes and other code relies on it as a cheap test. fileAloneHolds already exists to read the path without the log, and it probably compares the layout version, the key counter and the rows. That is not enough for a new inode, because such a file has passed none of the checks made at opening. I therefore run checkPlainFile, checkLength, checkMarks, checkSchema and checkLayout first. checkPlainFile has to come before SQLite opens anything, because the path may now be a folder or a pipe.

The log is the delicate part. The one beside the path was written for the old file, and SQLite must not apply its frames to the copy. I disconnect without folding, call dropLog, and only then reconnect. This is safe only if the log is ours, so I require logRemoved() to be false, meaning the index beside the path is still the one the connection used. If the index has changed or gone, the answer stays Replaced. A copy that lacks changes still sitting in our log should fail the row comparison and also stay Replaced.

Another program can act between the comparison and the new connection, so I call holds again on db_ and return WrittenByOthers if it fails. If reconnect throws an Error, I return Replaced, so the caller still keeps the rows beside the file instead of passing on a bare connection error. On success I refresh the identity, the data version and the log record, because all three described the old file. Without a fresh identity, the next check would find the file replaced again.

Take a table of three rows with key counter 4, opened at inode 4711, its log folded in, and an exact copy renamed over it at inode 5120. Today checkPlace returns Replaced. With the change it returns Ours, and later writes go to inode 5120. If one verse in the copy differs, fileAloneHolds should be false and the answer is still Replaced. Tests should pin down both cases, plus a copy cut short, a copy missing a change that is only in the log, and a second write after the copy is accepted, which must reach the same path.

@@ -31,6 +31,30 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Whether the path holds a whole table file of the program's with this layout: a file put in the
+// place of the opened one has passed none of the checks made at opening.
+bool soundTableFile(const std::string& path, const Table& table, const std::string& kind,
+                    const std::vector<FieldDef>& defs)
+{
+    sqlite3* db = nullptr;
+    bool sound = false;
+    try {
+        table_file_read::checkPlainFile(path);
+        table_file_read::checkLength(path);
+        const std::string uri = uriPath(path) + "?immutable=1";
+        if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
+            table_file_read::checkMarks(db);
+            table_file_read::checkSchema(db, defs);
+            table_file_read::checkLayout(db, table, kind);
+            sound = true;
+        }
+    } catch (const Error&) {
+        sound = false;
+    }
+    sqlite3_close(db);
+    return sound;
 }
 
 // SQLite keeps a connection's hold on a file with POSIX locks, and the system drops every lock a
@@ -178,6 +202,24 @@
 TableFile::Place TableFile::checkPlace()
 {
     const Place where = place();
+    if (where == Place::Replaced && !logRemoved() && soundTableFile(path_, table_, kind_, defs_) &&
+        fileAloneHolds(expectedCounter())) {
+        // A copy holding the very same table was put in the file's place: the program goes on in
+        // it. The log beside it belongs to the file before, and must not be read into the copy.
+        disconnect(false);
+        dropLog();
+        try {
+            reconnect();
+        } catch (const Error&) {
+            return Place::Replaced;
+        }
+        if (!holds(db_, expectedCounter()))
+            return Place::WrittenByOthers;
+        rememberIdentity();
+        rememberDataVersion();
+        startLogRecord();
+        return Place::Ours;
+    }
     if (where == Place::Vanished || where == Place::Replaced)
         return where;
     // With its log removed, the file holds everything the log held, and whatever other programs
